A mistake in a section table goes unnoticed until someone plays that room, where it shows up as a section that never ends or skips a phase. A broken table should stop the game with an error naming the section, and the phase where there is one, when the section first asks for it. Refuse an exit phase that is missing, misplaced or sets bounds, an empty or self-contradicting test, an easing that cannot close onto its target bound, a bound set twice in one list, and a starting bound that is not a constant. Sound tables must behave as before.

Each ordinary section is pure data. A function such as `table_0a()` holds the table, and the matching `room_table()` does nothing but return it. Between the initializer and the code that plays the section, these lines have no step that asks whether the table makes sense. The compiler checks the types of the fields, but it cannot tell a sensible list of phases from a senseless one.

That matters because the likely mistakes are silent. The exit in `table_3c()` tests `x_ge(360), x_le(376), y_lt(144)`. If the two x values are swapped, the test asks for x of at least 376 and at most 360, which no hero can meet. The table still compiles and `room_table()` still returns it, so the section waits forever. The only symptom is a room that cannot be left.

The opposite mistake is just as quiet. A phase whose test is left out has an empty list of conditions, and `heroes_pass` is documented to be true with no condition. Such a phase probably passes as soon as it is reached, so its easings get hardly any time to run. Someone playing the room would see the camera jump, and would have little reason to suspect a missing field in a table.

So I want the rules the tables already follow to be written down as code and applied to every table. The program has a precedent: the `States` constructor in the animation code calls `fatal` when a row is out of its enum's order, and names the row. I follow that approach, with messages that start with "section table:" and name the section's object and, for a fault inside a phase, the phase number.

The best place for the check is `room_table()`, because all twelve sections pass through it and it knows the class's `object_name`. The alternative is to wrap the initializer inside every table function. That would touch twelve tables, and it would be easy to forget in the thirteenth. With one macro line per class, a new section gets its accessor and its check together, and the tables themselves stay plain data.

The existing comment says that `on_step` asks for the table several times each step, so the check must not run on every call. Each accessor therefore keeps a function-local static reference, initialised from `checked_table(table(), object_name)`. The first call builds the table and checks it; later calls only return the reference. It refers to the same static object that the table function owns, so the result is still a reference and nothing is copied.

I also consider checking at start-up, next to the object registration, which would report a fault in a late stage before anyone reaches it. I decide against it. `TB_REGISTER_OBJECT` runs during static initialisation, and `fatal` raises a `RunnerError`, which nothing could catch at that point. Checking on first use keeps the error inside the running game, and a test can still reach every table simply by asking each section for it.

The rule for the exit is that the last phase, and no earlier one, is marked `exit`. `exit_phase()` is computed as the last index, so an exit flag anywhere else contradicts the code that counts the steps. A table with no phases is refused before the loop over the phases. An exit phase that carries `then` values is refused as well, because setting bounds is the job of a wait phase and the author must have meant something else.

For tests, I compare each `at_least` condition with each upper limit on the same subject. An `at_most` limit may equal the lower one, since both ends are included, so `x_ge(360), x_le(360)` is accepted. A `below` limit must be strictly greater, so `y_ge(144), y_lt(144)` is refused. The real comparisons use the game's tolerance, but the thresholds are pixel positions, so a plain comparison of the values is enough here.

With the swapped window from above, the accessor today returns the table and the room hangs. Under the new lines, 376 is compared with 360, the comparison fails, and the game stops with "section table: o_stage3c, phase 0: two conditions of the test exclude each other". With the values as they stand, 360 is not greater than 376 and the y condition has no lower partner. The table passes, and the caller gets the same reference as before.

Easings need a rule only when their target is another bound. The idea described above `table_0b()` is that a bound is frozen at the view's edge and then eased to the opposite bound. That works for a minimum that rises to its maximum or a maximum that falls to its minimum. A target on the other axis, a bound aimed at itself, or a direction leading away from the target is refused. Easings towards a constant are left alone, because either direction can be reasonable there.

The lists of bounds get two checks. A bound named twice in the same `start` or `then` list is refused, because the values are set in order and the second would hide the first. A starting bound must also be a constant, as the declaration of `start` says. Freezing an edge at the view makes little sense before the section has placed the view. Repeating a bound across different phases remains fine, since the tables rely on it to open and close an axis.

If `fatal` throws while the static reference is being initialised, C++ leaves it uninitialised, so the next call checks again and fails again. A broken table can therefore never slip through on a second attempt. The comment above the registrations also has to change. It tells the author of a new section to write a `room_table`, and that now means a `TB_SECTION_TABLE` line. The head comment should mention the check too.

A test should create each of the twelve sections, call `room_table()` twice, and expect no error and the same address both times. That pins down that every present table keeps the rules and that the result is still shared. The refusals are harder to reach from outside, because the checking functions stay in the unnamed namespace; temporarily swapping the two x values of the `table_3c()` window is a quick manual way to see the message.

@@ -1,8 +1,13 @@
 // The twelve ordinary sections as tables: each phase's easings, test and new
 // bounds, in the order they run. Every hero must pass every test; the rooms'
-// layouts (tools/make_rooms.py) are fitted to these thresholds.
+// layouts (tools/make_rooms.py) are fitted to these thresholds. A table is checked
+// when its section first asks for it; one that breaks a rule stops the game.
 #include "stages/sections.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/error.h"
 #include "tb/asset_ids.h"
 
 namespace tb {
@@ -10,6 +15,70 @@
 namespace {
 
 using enum Bound;
+
+// The rules every table keeps. Each of these mistakes compiles and would otherwise show only in
+// play, as a section that never ends or a phase that is skipped.
+
+bool is_min(Bound b) { return b == min_x || b == min_y; }
+bool is_horizontal(Bound b) { return b == min_x || b == max_x; }
+
+// `where` is the section's object name, with the phase (counted from 0) if the fault is in one.
+void refuse(const std::string& where, const std::string& why) {
+    fatal("section table: " + where + ": " + why);
+}
+
+// The values are set in order, so a second one for the same bound would hide the first.
+void check_sets(const std::vector<BoundSet>& sets, const std::string& where) {
+    for (int i = 0; i < int(sets.size()); ++i)
+        for (int j = i + 1; j < int(sets.size()); ++j)
+            if (sets[i].bound == sets[j].bound) refuse(where, "a bound is set twice");
+}
+
+// A bound closes onto the other bound of its axis from its own side only: a minimum rises to the
+// maximum, a maximum falls to the minimum. A constant target may lie either way.
+void check_easing(const Easing& e, const std::string& where) {
+    if (!e.target_bound) return;
+    if (*e.target_bound == e.bound) refuse(where, "an easing has its own bound as target");
+    if (is_horizontal(*e.target_bound) != is_horizontal(e.bound))
+        refuse(where, "an easing has a bound of the other axis as target");
+    if (e.rises != is_min(e.bound)) refuse(where, "an easing leads away from its target bound");
+}
+
+// Every lower limit must leave room below each upper limit on the same subject.
+void check_test(const std::vector<Condition>& test, const std::string& where) {
+    using enum Condition::Cmp;
+    if (test.empty()) refuse(where, "the test is empty");
+    for (const Condition& low : test) {
+        if (low.cmp != at_least) continue;
+        for (const Condition& high : test) {
+            if (high.subject != low.subject || high.cmp == at_least) continue;
+            // at_most includes its value, below does not.
+            const bool can_hold = high.cmp == below ? low.value < high.value : low.value <= high.value;
+            if (!can_hold) refuse(where, "two conditions of the test exclude each other");
+        }
+    }
+}
+
+// Gives back the table it was handed, once it has passed every rule.
+const SectionRoom& checked_table(const SectionRoom& t, const std::string& section) {
+    check_sets(t.start, section + ", start");
+    for (const BoundSet& s : t.start)
+        if (s.value.kind != BoundValue::Kind::constant)
+            refuse(section + ", start", "a starting bound is not a constant");
+    if (t.phases.empty()) refuse(section, "there are no phases");
+    const int last = int(t.phases.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const Phase& phase = t.phases[i];
+        const std::string where = section + ", phase " + std::to_string(i);
+        if (phase.exit && i != last) refuse(where, "the exit is not the last phase");
+        if (!phase.exit && i == last) refuse(where, "the last phase is not the exit");
+        if (phase.exit && !phase.then.empty()) refuse(where, "the exit sets bounds");
+        for (const Easing& e : phase.easings) check_easing(e, where);
+        check_test(phase.test, where);
+        check_sets(phase.then, where);
+    }
+    return t;
+}
 
 // Stage 1: the ruins.
 
@@ -30,7 +99,8 @@
 // The route turns four times, and each turn closes one axis in two moves. A passing phase first
 // freezes a bound at the view's edge, then the next phase eases it to the opposite bound. After
 // the first test max_x is the view's x and falls 4 pixels a step to min_x; were it set to min_x at
-// once, the range would close in a single step.
+// once, the range would close in a single step. check_easing holds every easing towards a bound to
+// this direction.
 const SectionRoom& table_0b() {
     static const SectionRoom t{
         .music = bgm_stage0, .born_x = 144, .born_y = 575, .state = "stand",
@@ -178,6 +248,7 @@
         .start = {}, .view = std::nullopt,
         .phases = {
             // A window 16 px wide, both ends included, that every hero must stand in at once.
+            // check_test refuses it if its ends are swapped.
             {.test = {x_ge(360), x_le(376), y_lt(144)}, .exit = true},
         },
         .next_room = r_stage3d};
@@ -201,22 +272,30 @@
 }  // namespace
 
 // on_step asks for the table several times each step, partly through fade_phase, so these return a
-// reference and copy nothing.
-const SectionRoom& o_stage0a::room_table() const { return table_0a(); }
-const SectionRoom& o_stage0b::room_table() const { return table_0b(); }
-const SectionRoom& o_stage1a::room_table() const { return table_1a(); }
-const SectionRoom& o_stage1b::room_table() const { return table_1b(); }
-const SectionRoom& o_stage1c::room_table() const { return table_1c(); }
-const SectionRoom& o_stage2a::room_table() const { return table_2a(); }
-const SectionRoom& o_stage2b::room_table() const { return table_2b(); }
-const SectionRoom& o_stage2c::room_table() const { return table_2c(); }
-const SectionRoom& o_stage3a::room_table() const { return table_3a(); }
-const SectionRoom& o_stage3b::room_table() const { return table_3b(); }
-const SectionRoom& o_stage3c::room_table() const { return table_3c(); }
-const SectionRoom& o_stage4a::room_table() const { return table_4a(); }
+// reference and copy nothing. The table is checked on the first call only; a broken one throws out
+// of the static's initialisation, so a later call checks and refuses it again.
+#define TB_SECTION_TABLE(Class, table)                                            \
+    const SectionRoom& Class::room_table() const {                                \
+        static const SectionRoom& checked = checked_table(table(), object_name);  \
+        return checked;                                                           \
+    }
+
+TB_SECTION_TABLE(o_stage0a, table_0a)
+TB_SECTION_TABLE(o_stage0b, table_0b)
+TB_SECTION_TABLE(o_stage1a, table_1a)
+TB_SECTION_TABLE(o_stage1b, table_1b)
+TB_SECTION_TABLE(o_stage1c, table_1c)
+TB_SECTION_TABLE(o_stage2a, table_2a)
+TB_SECTION_TABLE(o_stage2b, table_2b)
+TB_SECTION_TABLE(o_stage2c, table_2c)
+TB_SECTION_TABLE(o_stage3a, table_3a)
+TB_SECTION_TABLE(o_stage3b, table_3b)
+TB_SECTION_TABLE(o_stage3c, table_3c)
+TB_SECTION_TABLE(o_stage4a, table_4a)
+#undef TB_SECTION_TABLE
 
 // One line for each class made with TB_ORDINARY_SECTION; a new section needs its line here besides
-// its table and its room_table.
+// its table and its TB_SECTION_TABLE line.
 TB_REGISTER_OBJECT(o_stage0a)
 TB_REGISTER_OBJECT(o_stage0b)
 TB_REGISTER_OBJECT(o_stage1a)
